Remainders of action points too small to count are dropped only when points go through `refundActionPoints`. Paying into a skill's bank, draining points with a negative step and waking at the start of a turn can all leave a sliver of a point, which is enough to keep a character in its turn. The reverse happens too: a skill bank or a knock-out time short by a sliver costs another whole turn. Please treat such a remainder as nothing in these cases, whether held or owed. Payments and debts that differ by more must come out as they do today.

The file already states the rule I need. The comment on `leastPoints` says that a smaller remainder is no point at all, so that float dust cannot keep a character in its turn, and the constant is 0.05. The trouble is where the rule is applied. `refundActionPoints` compares its result with `leastPoints` and sets it to zero, but the drain, the bank payment and the wake-up write `status.actionPoints` directly and skip that comparison.

The clearest case is `payIntoSkillBank`. When the bank is covered, it subtracts `skillBank` from the points and stops there. With 4.02 points and a bank of 4, the character is left with about 0.02 points and an empty bank. By the file's own definition that is no point at all, yet it is still above zero. Under the new rule the same payment leaves 0 points and a bank of 0.

The negative-step branch of `regenerateActionPoints` has the same gap. It adds the step and clamps the result between 0 and the maximum. With 1 point and a step of -0.98, about 0.02 remains. This branch does exactly what `refundActionPoints` does with a negative delta, minus the dust check. I therefore let it call `refundActionPoints(step)` instead of repeating the clamp, and the result becomes 0.

The debt side is the mirror image and costs the player more. Take a bank of 7.02 and 7 points. Today the comparison fails, the bank becomes about 0.02, the points become 0, and in turn-based play `endEntityTurn` is called. The skill then waits for a later turn because of two hundredths of a point. If a remainder that small is nothing when it is held, it should also be nothing when it is owed.

Sleeping off a knock-out in `resetActionPoints` is also a debt, paid from a turn's full points. With a maximum of 10 and an `unconsciousTime` of 10.03, the subtraction leaves about 0.03, which is above zero, so the actor stays out and loses another turn start. With the new rule it wakes at the first one with 0 points. It gains no points from the rounding, but it is no longer knocked out, and its next turn start is a normal one.

These two payments have the same shape: points go in, and either points or debt are left. I put that into one file-local function, `payDebt`, which returns a small `DebtPayment` holding both numbers. The alternative is to add a `leastPoints` comparison to each branch. That is fewer lines today, but scattered comparisons are how the rule came to be applied in one place and missed in the others.

Whether a debt counts as paid is a question of its own, because `continueSkillUse` asks it without paying anything. There, `paid` is true when the points reach the bank or when the bank is not above zero. If I changed only the payment, a bank already drained to 0.03 while the actor holds 0 points would still read as unpaid here. So `paysOff` answers the question for both: a debt of zero or less is paid, and so is one the points miss by less than `leastPoints`.

I keep the first half of that condition explicit instead of relying on the subtraction alone. A bank can be below zero, and the present test accepts that through `!(skillBank > 0.0f)`. Keeping the same form means the answer for a bank at or below zero does not depend on what the points hold. `payDebt` also raises a negative debt to zero first, as `payIntoSkillBank` does now, so a negative price never hands out points.

The tempting mistake is to apply the dust rule to every write of `status.actionPoints`. The real-time refill must stay out of it. With a maximum of 10 and a step of 0.004, one step is worth 0.04 points. If that were rounded down to zero each time, an empty actor would never refill. I leave the positive side of `regenerateActionPoints` as it is and say why in the comment on `withoutDust`, since the next reader may well want to make it uniform.

I also considered letting an ordinary action through when the points miss its cost by a sliver. I leave that out. A bank or a knock-out is a debt already being paid, and forgiving its last sliver finishes something under way. Starting an action below its price is a different rule, and other code that compares costs with points would probably have to agree with it.

The maximum deserves the same tidying, because these functions each derive it. `refundActionPoints`, `regenerateActionPoints` and `resetActionPoints` all convert `maxActionPoints` to float and hold it at zero or above, in slightly different spellings. `maximumPoints` does this once, taking the effective attributes. `getActionPointFraction` can use it as well: it returns 0 for a maximum of zero or less today, and it still does when a negative maximum arrives as 0.

All the helpers belong in the unnamed namespace next to `leastPoints` and take plain values, so the class declaration does not change. The actor header says that everything an actor does is lockstep state. The new arithmetic depends only on the points, the debt and a constant, so peers running the same commands should still agree. Callers such as the posture code, which takes its result from `continueSkillUse`, keep the same interface.

Ordinary payments must not move. A bank of 4 against 10 points still leaves 6 points and no debt. A bank of 12 against 10 points still leaves 0 points and a debt of 2, and still ends the turn in turn-based play. A knock-out time of 4 against a maximum of 10 still wakes the actor with 6 points. A time of 0 with the `unconscious` flag set still gives the full maximum, because nothing is owed.

Tests should pin both sides of the rule. For the bank, 4.02 points against 4 should give 0 and 0, and 7 points against 7.02 should clear the bank without ending the turn, while a clear shortfall such as 1 still ends it. For the knock-out, 10.03 against 10 should wake the actor with no points. A negative step should settle a sliver at 0, and a tiny positive step in real time should still accumulate from zero. I would stay away from a difference of exactly 0.05, where float rounding decides the answer.

@@ -25,27 +25,58 @@
 // character in its turn.
 constexpr float leastPoints = 0.05f;
 
+// The most points the attributes give. A maximum below nothing (from a
+// file) fills no points, never fewer.
+float maximumPoints(const Attributes& effective) {
+  return std::max(static_cast<float>(effective.derived[Derived::maxActionPoints]), 0.0f);
+}
+
+// The points as a payment or a drain leaves them: less than leastPoints is
+// none. Not for the refill in real time, whose single step may add less
+// than that and would then never get above nothing.
+float withoutDust(float points) { return points < leastPoints ? 0.0f : points; }
+
+// Whether the points pay off what is owed. A debt they miss by less than
+// leastPoints is paid: it would cost another turn for no point at all. A
+// debt of nothing or below is always paid.
+bool paysOff(float points, float debt) {
+  return !(debt > 0.0f) || debt - points < leastPoints;
+}
+
+// What a payment leaves: the points still held and the debt still owed. At
+// most one of them is above nothing.
+struct DebtPayment {
+  float points;
+  float debt;
+};
+
+// Pays a debt (a skill's bank, a time out cold) as far as the points go. A
+// debt below nothing owes nothing.
+DebtPayment payDebt(float points, float debt) {
+  const float owed = std::max(debt, 0.0f);
+  if (!paysOff(points, owed)) return {0.0f, owed - points};
+  return {withoutDust(points - owed), 0.0f};
+}
+
 }  // namespace
 
 // ---- The points ----
 
 float Actor::getActionPointFraction() {
-  const std::int32_t maximum = attributes.effective.derived[Derived::maxActionPoints];
-  return maximum > 0 ? status.actionPoints / static_cast<float>(maximum) : 0.0f;
+  const float maximum = maximumPoints(attributes.effective);
+  return maximum > 0.0f ? status.actionPoints / maximum : 0.0f;
 }
 
 void Actor::refundActionPoints(float delta) {
-  const float maximum = static_cast<float>(attributes.effective.derived[Derived::maxActionPoints]);
-  float points = std::clamp(status.actionPoints + delta, 0.0f, std::max(maximum, 0.0f));
-  if (points < leastPoints) points = 0.0f;
-  status.actionPoints = points;
+  const float maximum = maximumPoints(attributes.effective);
+  status.actionPoints = withoutDust(std::clamp(status.actionPoints + delta, 0.0f, maximum));
 }
 
 void Actor::regenerateActionPoints(float step) {
-  const float maximum =
-      std::max(static_cast<float>(attributes.effective.derived[Derived::maxActionPoints]), 0.0f);
+  const float maximum = maximumPoints(attributes.effective);
   if (step < 0.0f) {
-    status.actionPoints = std::clamp(status.actionPoints + step, 0.0f, maximum);
+    // A drain, in points: what it leaves is rounded as any payment's rest.
+    refundActionPoints(step);
     return;
   }
   if ((turnBased() && step > 0.0f) || isMoving()) return;
@@ -71,9 +102,7 @@
 }
 
 void Actor::resetActionPoints(bool fill) {
-  // A maximum below nothing (from a file) fills no points, never fewer.
-  const float maximum =
-      std::max(static_cast<float>(attributes.effective.derived[Derived::maxActionPoints]), 0.0f);
+  const float maximum = maximumPoints(attributes.effective);
   if (turnBased() && !fill) {
     status.actionPoints = 0.0f;
     return;
@@ -81,13 +110,14 @@
   // Knocked out for no time (a blow that did no damage) is as a time that
   // has run down: the whole turn is left over, and the actor wakes.
   if (turnBased() && (unconsciousTime > 0.0f || (unconscious != 0 && unconsciousTime == 0.0f))) {
-    // A turn's points go into sleeping it off; what is left over wakes.
-    unconsciousTime -= maximum;
-    if (unconsciousTime <= 0.0f) {
-      status.actionPoints = -unconsciousTime;
-      unconscious = 0;
-      unconsciousTime = 0.0f;
-    }
+    // A turn's points go into sleeping it off, and the actor wakes with
+    // what is left over. A time short of leastPoints keeps nobody down for
+    // one more turn.
+    const DebtPayment slept = payDebt(maximum, unconsciousTime);
+    unconsciousTime = slept.debt;
+    if (unconsciousTime > 0.0f) return;
+    status.actionPoints = slept.points;
+    unconscious = 0;
     return;
   }
   status.actionPoints = fill ? maximum : 0.0f;
@@ -121,16 +151,12 @@
 void Actor::payIntoSkillBank() {
   // The bank is what the skill still owes: paid as far as the points go,
   // the rest in later turns (or by the refill in real time). A bank set
-  // from a price below nothing owes nothing.
-  skillBank = std::max(skillBank, 0.0f);
-  if (skillBank <= status.actionPoints) {
-    status.actionPoints -= skillBank;
-    skillBank = 0.0f;
-  } else {
-    skillBank -= status.actionPoints;
-    status.actionPoints = 0.0f;
-    if (turnBased()) theWorld->endEntityTurn(handle);
-  }
+  // from a price below nothing owes nothing, and neither points nor bank
+  // keep a remainder that is no point at all.
+  const DebtPayment payment = payDebt(status.actionPoints, skillBank);
+  status.actionPoints = payment.points;
+  skillBank = payment.debt;
+  if (skillBank > 0.0f && turnBased()) theWorld->endEntityTurn(handle);
 }
 
 void Actor::spendActionPoints(const String& action) { spendActionPoints(action, EntityHandle()); }
@@ -293,7 +319,9 @@
 
 ActionResult Actor::continueSkillUse() {
   ActionResult result = ActionResult::success();
-  const bool paid = status.actionPoints >= skillBank || !(skillBank > 0.0f);
+  // Judged as the payment into the bank is: a debt too small to be a point
+  // does not hold the skill up.
+  const bool paid = paysOff(status.actionPoints, skillBank);
   if (paid) {
     const String skill = pendingIndex >= 0 && static_cast<std::size_t>(pendingIndex) < Skills::count
                              ? Skills::nameTable()[static_cast<std::size_t>(pendingIndex)]
